When the driver step of Install registers its root device but the driver update then fails, the new device stays registered on the PC without a driver. As each run generates a new instance, every further failed attempt leaves one more.

A failed driver update should take back the root device that this run registered, and leave other devices with the same hardware ID alone. The page must still get the failed result, even if the removal fails; that second failure belongs in the setup log, without a message box. A successful update, with or without a restart, keeps its device.

InstallDriverThreadProc works in two halves. RegisterRootDevice creates a device element, gives it the hardware ID and registers it through DIF_REGISTERDEVICE. Then updateDriverForDevice installs the INF's driver on it. If the second half fails, the thread only destroys the device set and posts the result. Destroying the set frees the in-memory list, but it does not undo a registration, so the device remains in the system without a driver.

The leftover also accumulates. SetupDiCreateDeviceInfoA is called with DICD_GENERATE_ID, so each run gets a new instance number instead of reusing the earlier one. A user who corrects the cause and starts Install again then has two root devices with the same hardware ID. The update call addresses every present device with that ID, so the abandoned instance would get the driver as well, and the PC would end up with a duplicate device.

Take the hardware ID "testdev" and an INF of class Net, on a PC without such a device, and let the driver update fail. Under the present lines, registration succeeds with an instance such as ROOT\NET\0000, result becomes kDriverStepFailed, which is 2, the set is destroyed and the page receives 2. The instance is still registered. A second failing run typically adds ROOT\NET\0001. With the new lines, the first run sends DIF_REMOVE for its own element before the set is destroyed. The page still receives 2, and if the removal succeeds, no instance is left.

Now take the same input with an update that succeeds but asks for a restart. Here result is kDriverStepNeedsRestart, which is 1, and the device must stay because its driver is installed. The same holds for kDriverStepDone, which is 0. I therefore compare result with kDriverStepFailed explicitly. A plain test for a nonzero result would remove a correctly installed device whenever a restart is due.

The removal needs the SP_DEVINFO_DATA of the registered element, and today that record is a local variable of RegisterRootDevice, lost when the function returns. The element is of use only as long as its set exists, so I want the two to travel together. A small RootDevice structure with deviceSet and element replaces the HDEVINFO output parameter. I could add a second output parameter instead, but the two values would then have to be kept matched by hand in both the registration and the removal.

Another way would be to look up devices by hardware ID after the failure and remove the matches. That would be wrong here, because an earlier successful installation may have left a working device with the same ID, and a failed second run must not destroy it. Using the element that this run created rules out that mistake without any search. It also means that leftovers of earlier failed runs are not cleaned up, which I accept: this thread cannot tell such a leftover from a device that somebody still uses.

For the removal itself I send DIF_REMOVE through SetupDiCallClassInstaller rather than calling SetupDiRemoveDevice directly. The registration already goes through the class installer, and the direct call would bypass it on the way back. The request needs an SP_REMOVEDEVICE_PARAMS block first. The cbSize in its header is the size of the header alone, 8 bytes, while the size passed to SetupDiSetClassInstallParamsA is that of the whole block, 16 bytes. These two are easy to confuse, so a comment in the code states the difference. The scope is DI_REMOVEDEVICE_GLOBAL, because the device should go from all hardware profiles.

The order in the thread procedure matters. The removal has to run after the update has failed and before SetupDiDestroyDeviceInfoList, because the element is of no use once the set is gone. It also has to finish before PostWorkDone, so that a page which reacts to the final message finds the device already removed. Placing the call inside the branch that runs after a successful registration satisfies both conditions.

When RegisterRootDevice returns false, I do not attempt a removal. Its failures before the last call leave at most an element that exists only in the set, and a failing DIF_REGISTERDEVICE means that the registration did not take place. The existing cleanup through the set is right for those cases. If the INF's class cannot be read, the set is never created. The caller therefore initialises deviceSet to INVALID_HANDLE_VALUE as before, and the comparison ahead of the destroy call keeps its purpose.

The removal can fail too. Either of its two calls may return FALSE, and then I report the error with quiet set to TRUE, as the registration steps do, so no message box appears. The DIF_REMOVE caption names the request, because the registration already uses the plain SetupDiCallClassInstaller caption and the two entries should be distinguishable. The result does not change: the driver step has failed either way, and DRIVER_STEP_RESULT has no value for a failed rollback. The log entry is what tells support that a device remains.

The interface of the thread stays as it is. InstallDriverThreadProc keeps its signature and its parameter block, and the rollback posts no WM_KV_PROGRESS_STEP, since it is not a step of the installation that the progress bar counts. Both the structure and the removal function live in the unnamed namespace, so no header has to change. What a caller can notice is the absence of the orphaned device and, if the removal fails, one more log entry.

A test should make the update fail after a successful registration, for example with an INF whose class is readable but which has no driver for the hardware ID. It should then check that the page gets kDriverStepFailed and that no device of this run remains. A second case should begin with an existing device of the same hardware ID and check that this one survives the failed run. Two further cases should check that the device stays when the update ends with kDriverStepDone and with kDriverStepNeedsRestart. If the class installer can be made to refuse DIF_REMOVE, the test should also expect the failed result together with the quiet log entry.

@@ -23,9 +23,16 @@
 
 using UPDATE_DRIVER = BOOL(WINAPI*)(HWND, LPCSTR, LPCSTR, DWORD, PBOOL);
 
+// The root device of this run: the device set and its one element, which is of use only while the set lives.
+struct RootDevice {
+  HDEVINFO deviceSet;
+  SP_DEVINFO_DATA element;
+};
+
 // Steps 2 to 5: the device element of the INF's class with the hardware ID, registered as a root device. False
-// after the failing step's quiet report.
-bool RegisterRootDevice(const WorkerParams* params, LPCSTR infPath, LPCSTR hardwareId, HDEVINFO* deviceSet)
+// after the failing step's quiet report. In both cases the caller destroys root->deviceSet, unless it is
+// INVALID_HANDLE_VALUE.
+bool RegisterRootDevice(const WorkerParams* params, LPCSTR infPath, LPCSTR hardwareId, RootDevice* root)
 {
   GUID classGuid;
   char className[kClassNameSize];
@@ -33,33 +40,52 @@
     ReportError("InstallDriverThreadProc:SetupDiGetINFClass", infPath, TRUE);
     return false;
   }
-  *deviceSet = SetupDiCreateDeviceInfoList(&classGuid, nullptr);
-  if (*deviceSet == INVALID_HANDLE_VALUE) {
+  root->deviceSet = SetupDiCreateDeviceInfoList(&classGuid, nullptr);
+  if (root->deviceSet == INVALID_HANDLE_VALUE) {
     ReportError("InstallDriverThreadProc:SetupDiCreateDeviceInfoList", className, TRUE);
     return false;
   }
   PostToPage(params, WM_KV_PROGRESS_STEP);
-  SP_DEVINFO_DATA device;
-  device.cbSize = sizeof(device);
-  if (!SetupDiCreateDeviceInfoA(*deviceSet, className, &classGuid, nullptr, nullptr, DICD_GENERATE_ID, &device)) {
+  root->element.cbSize = sizeof(root->element);
+  if (!SetupDiCreateDeviceInfoA(root->deviceSet, className, &classGuid, nullptr, nullptr, DICD_GENERATE_ID,
+                                &root->element)) {
     ReportError("InstallDriverThreadProc:SetupDiCreateDeviceInfo", className, TRUE);
     return false;
   }
   PostToPage(params, WM_KV_PROGRESS_STEP);
   // A one-entry multi-string: the text and two zeros.
-  if (!SetupDiSetDeviceRegistryPropertyA(*deviceSet, &device, SPDRP_HARDWAREID,
+  if (!SetupDiSetDeviceRegistryPropertyA(root->deviceSet, &root->element, SPDRP_HARDWAREID,
                                          reinterpret_cast<const BYTE*>(hardwareId),
                                          static_cast<DWORD>(strlen(hardwareId) + 2))) {
     ReportError("InstallDriverThreadProc:SetupDiSetDeviceRegistryProperty", hardwareId, TRUE);
     return false;
   }
   PostToPage(params, WM_KV_PROGRESS_STEP);
-  if (!SetupDiCallClassInstaller(DIF_REGISTERDEVICE, *deviceSet, &device)) {
+  if (!SetupDiCallClassInstaller(DIF_REGISTERDEVICE, root->deviceSet, &root->element)) {
     ReportError("InstallDriverThreadProc:SetupDiCallClassInstaller", hardwareId, TRUE);
     return false;
   }
   PostToPage(params, WM_KV_PROGRESS_STEP);
   return true;
+}
+
+// Takes back RegisterRootDevice after a failed driver update: removes this run's element alone, so that another
+// device with the same hardware ID stays. A failure is reported quietly and leaves the device registered.
+VOID UnregisterRootDevice(RootDevice* root, LPCSTR hardwareId)
+{
+  SP_REMOVEDEVICE_PARAMS removal = {};
+  // cbSize is the size of the header alone; SetupDiSetClassInstallParams takes that of the whole block.
+  removal.ClassInstallHeader.cbSize = sizeof(removal.ClassInstallHeader);
+  removal.ClassInstallHeader.InstallFunction = DIF_REMOVE;
+  removal.Scope = DI_REMOVEDEVICE_GLOBAL;
+  if (!SetupDiSetClassInstallParamsA(root->deviceSet, &root->element, &removal.ClassInstallHeader,
+                                     sizeof(removal))) {
+    ReportError("InstallDriverThreadProc:SetupDiSetClassInstallParams", hardwareId, TRUE);
+    return;
+  }
+  if (!SetupDiCallClassInstaller(DIF_REMOVE, root->deviceSet, &root->element)) {
+    ReportError("InstallDriverThreadProc:SetupDiCallClassInstaller(DIF_REMOVE)", hardwareId, TRUE);
+  }
 }
 
 } // namespace
@@ -76,13 +102,17 @@
   }
   char hardwareId[MAX_PATH] = {};
   strncpy(hardwareId, params->hardwareId, kHardwareIdLimit);
-  HDEVINFO deviceSet = INVALID_HANDLE_VALUE;
+  RootDevice root = {INVALID_HANDLE_VALUE, {}};
   int result = kDriverStepFailed;
-  if (RegisterRootDevice(params, infPath, hardwareId, &deviceSet)) {
+  if (RegisterRootDevice(params, infPath, hardwareId, &root)) {
     result = updateDriverForDevice(infPath, hardwareId);
+    // A device without its driver is of no use, and the next run would register another one beside it.
+    if (result == kDriverStepFailed) {
+      UnregisterRootDevice(&root, hardwareId);
+    }
   }
-  if (deviceSet != INVALID_HANDLE_VALUE) {
-    SetupDiDestroyDeviceInfoList(deviceSet);
+  if (root.deviceSet != INVALID_HANDLE_VALUE) {
+    SetupDiDestroyDeviceInfoList(root.deviceSet);
   }
   PostWorkDone(params, doneMessage, result);
   return 0;
